Connect takes exactly one node in its connect string, so a caller with a standby server has to build a second connect string and call again when the first machine is down. Let the node part be a comma-separated list, such as "alpha,beta:7018/user/password", tried in the order written until one accepts. Move on when a node does not resolve, cannot be reached or breaks off the handshake. A rejection is a real answer, so it must end the call with its own error number. A list with an empty or malformed entry should fail with 49 before contacting anyone. Single-node strings must behave as today.

ConnectUnguarded hands the whole node part of the connect string to ParseNode once and gets one NodeAddress back. Everything after that is a straight line: resolve the node, open a TCP connection, run the handshake, and add the stream to the table. Each of these steps returns -1 as soon as it fails. There is no point at which a second machine could be tried, so a caller with a standby server has to loop over Connect itself.

A caller can do that, but it is awkward, because the reason for a failure matters. An unreachable machine justifies trying the standby, while a rejected password does not. From outside, both are just -1 with a number, and the caller would have to guess from the number which case it has. Handshake does know the difference, because it sees whether a REJECT frame arrived. It then loses that knowledge by returning the same false for a REJECT as for a closed connection or a timeout.

A comma is a safe separator for the list. The connect string is split at slashes, and the node comes before the first one, so a comma in the user name or the password is not affected. Commas do not belong in host names, IPv4 addresses, bracketed IPv6 addresses or ports, so no working node name changes its meaning. It also means that the signature of Connect stays as it is, and the transport layer, which passes its connect string straight through, gets the feature without any change.

Take "alpha,beta/user/pw" where alpha is down and beta is serving. Under the present code the text "alpha,beta" goes to ParseNode as a single node. It is most likely accepted as one odd host name, which then fails to resolve, so the caller gets -1 and 49. With the list, alpha is tried first and fails, for example with 61 if the connection is refused. Then beta is tried, accepts the handshake, and Connect returns its identifier.

With a port, as in "alpha:7017,beta/user/pw", the present result is also 49, but for another reason: the port text is "7017,beta", which is not decimal, so ParseNode should refuse it. In the new code the text is cut at the comma first, so ParseNode sees "alpha:7017" and then "beta". Each entry therefore carries its own optional port, and an entry without one gets kDefaultPort when it is resolved.

I parse the complete list before doing anything on the network. If I parsed each entry only when its turn came, a typing error in the second entry would stay hidden until the first machine went down, which is the worst moment to find it. So "alpha," and "alpha,,beta" fail at once with kErrHostUnresolved, the number that an empty or malformed node gets today. An empty connect string still yields one empty entry and the same 49. I do not trim spaces around entries, since a single node gets no trimming here either.

To tell a rejection from a failure, Handshake returns a three-valued LinkResult instead of a bool. A failed SendFrame and the outcomes kPeerClosed, kTimedOut, kStalled and kBroken all become kFailed, an ACCEPT becomes kAccepted, and a REJECT becomes kRejected with the decoded number. I considered keeping the bool and testing the error number for 13 or 2 in the loop. That would be fragile, because a REJECT may carry any number, including one that also describes a network failure.

The steps that concern one node move into OpenLink, which returns the same LinkResult. A node that does not resolve or cannot be reached counts as kFailed, just like a handshake that breaks off. ConnectUnguarded is left with the policy: return the identifier on kAccepted, return -1 on kRejected, and go on to the next node on kFailed. The CONNECT payload names only the object, the user and the password, so it is encoded once and serves every node. A field that is too long still gives kErrInvalidArgument before any name is resolved.

When no node accepts, the caller sees the number of the last attempt, because each attempt writes its own number through errorNumber. ConnectToAny also overwrites the number as it goes from address to address, so this is consistent. For a single node the last attempt is the only one, and the number is the same as today. A full connection table still gives kErrNoResources at once, since another node would not free an identifier.

One consequence needs care. If alpha fails and beta accepts, Connect returns a valid identifier while *errorNumber still holds the number from alpha. The contract is that -1 signals the failure, so the return value decides. I do not clear the number on success, because Connect does not touch it for that purpose today. It still has to be checked that no caller reads the number after a successful call.

Time is the other cost. The connect limit applies to each address and to each handshake, so with several nodes the waits add up. At the default of 15 seconds, a first node whose single address silently drops packets delays the second by those 15 seconds. Dividing the limit among the nodes would shorten the patience that a caller set through SetClientTimeouts, so I keep the limit whole and state the sum in the comment on Connect. The limit is still loaded after the name has been resolved, as it is now.

Tests should pin down the policy with peers on the loopback address. A refused port followed by a serving one must give a usable identifier, and so must a peer that closes without answering followed by a serving one. A rejecting peer followed by a serving one must give -1 with the number from the REJECT, and the second peer must see no connection. A serving node followed by an empty entry must give 49, again without any connection. Finally, two failing nodes with different causes must report the cause of the second.

@@ -1,10 +1,14 @@
 // The client calls of ztsock.h: connect with its handshake, send, receive,
-// query and close, over the process-wide connection table.
+// query and close, over the process-wide connection table. A connect string
+// may name several nodes: the first that accepts gets the link.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ztsock/address.h"
@@ -65,13 +69,18 @@
     return UniqueFd();
 }
 
-// Sends the CONNECT and reads the answer: true on ACCEPT; on REJECT false
-// with the number it carries; else false with 54 (closed, reset, a frame out
-// of place) or 60 (no answer in time).
-bool Handshake(FrameStream& stream, const std::vector<uint8_t>& connect, int timeoutMs, int16_t* errorNumber) {
+// How the attempt to open a link to one node ended. A rejection is the
+// node's answer to the caller; after a failure another node may do better.
+enum class LinkResult { kAccepted, kRejected, kFailed };
+
+// Sends the CONNECT and reads the answer: kAccepted on ACCEPT; kRejected on
+// REJECT, with the number it carries; else kFailed with 54 (closed, reset, a
+// frame out of place) or 60 (no answer in time).
+LinkResult Handshake(FrameStream& stream, const std::vector<uint8_t>& connect, int timeoutMs,
+                     int16_t* errorNumber) {
     if (!stream.SendFrame(kFrameConnect, connect.data(), static_cast<uint16_t>(connect.size()), timeoutMs,
                           errorNumber)) {
-        return false;
+        return LinkResult::kFailed;
     }
     uint8_t answer[kRejectPayloadLength];
     FrameHeader header;
@@ -83,11 +92,11 @@
     case ReadOutcome::kTimedOut:
     case ReadOutcome::kStalled:
     case ReadOutcome::kBroken:
-        return false;
-    }
-    if (header.kind == kFrameAccept) return true;
+        return LinkResult::kFailed;
+    }
+    if (header.kind == kFrameAccept) return LinkResult::kAccepted;
     *errorNumber = DecodeRejectPayload(answer);
-    return false;
+    return LinkResult::kRejected;
 }
 
 // Runs a call whose memory may run out (a connection's buffers, its table
@@ -101,31 +110,63 @@
     }
 }
 
+// Splits "node" or "node,node,..." into its nodes, in the order written.
+// False when any entry is empty or malformed.
+bool ParseNodeList(std::string_view text, std::vector<NodeAddress>* nodes) {
+    while (true) {
+        const size_t comma = text.find(',');
+        NodeAddress node;
+        if (!ParseNode(text.substr(0, comma), &node) || node.host.empty()) return false;
+        nodes->push_back(std::move(node));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Resolves and connects to one node and shakes hands with it. *stream is
+// ready for data on kAccepted; otherwise *errorNumber is set.
+LinkResult OpenLink(const NodeAddress& node, const std::vector<uint8_t>& connect,
+                    std::shared_ptr<FrameStream>* stream, int16_t* errorNumber) {
+    std::vector<SocketAddress> addresses;
+    if (!ResolveNode(node, kDefaultPort, false, &addresses, errorNumber)) return LinkResult::kFailed;
+    const int timeoutMs = connectTimeoutMs.load();
+    UniqueFd socket = ConnectToAny(addresses, timeoutMs, errorNumber);
+    if (!socket.valid()) return LinkResult::kFailed;
+    SetLinkOptions(socket.get());
+
+    *stream = std::make_shared<FrameStream>(std::move(socket));
+    return Handshake(**stream, connect, timeoutMs, errorNumber);
+}
+
 int32_t ConnectUnguarded(const char* connectString, const char* objectName, int16_t* errorNumber) {
     const ConnectString parts = SplitConnectString(connectString != nullptr ? connectString : "");
-    NodeAddress node;
-    if (!ParseNode(parts.node, &node) || node.host.empty()) return Fail(errorNumber, kErrHostUnresolved);
+    // The whole list is checked first, so that a mistyped standby node shows
+    // at once and not on the day it is needed.
+    std::vector<NodeAddress> nodes;
+    if (!ParseNodeList(parts.node, &nodes)) return Fail(errorNumber, kErrHostUnresolved);
 
     std::vector<uint8_t> connect;
     const ConnectFields fields{objectName != nullptr ? objectName : "", parts.user, parts.password};
     if (!EncodeConnectPayload(fields, &connect)) return Fail(errorNumber, kErrInvalidArgument);
 
-    std::vector<SocketAddress> addresses;
-    if (!ResolveNode(node, kDefaultPort, false, &addresses, errorNumber)) return -1;
-    const int timeoutMs = connectTimeoutMs.load();
-    UniqueFd socket = ConnectToAny(addresses, timeoutMs, errorNumber);
-    if (!socket.valid()) return -1;
-    SetLinkOptions(socket.get());
-
-    auto stream = std::make_shared<FrameStream>(std::move(socket));
-    if (!Handshake(*stream, connect, timeoutMs, errorNumber)) return -1;
-    const uint16_t id = Connections().Add(stream);
-    if (id == 0) return Fail(errorNumber, kErrNoResources);
-    return id;
+    for (const NodeAddress& node : nodes) {
+        std::shared_ptr<FrameStream> stream;
+        const LinkResult result = OpenLink(node, connect, &stream, errorNumber);
+        if (result == LinkResult::kFailed) continue;
+        if (result == LinkResult::kRejected) return -1;
+        const uint16_t id = Connections().Add(stream);
+        if (id == 0) return Fail(errorNumber, kErrNoResources);
+        return id;
+    }
+    return -1;   // with the number of the last node's failure
 }
 
 }  // namespace
 
+// The node part may be a list, "node,node:port/user/password": the nodes are
+// tried in order until one accepts. A REJECT ends the call with its number;
+// when no node answers, the number is that of the last one tried. The connect
+// limit holds for each node anew, so the waits of a list add up.
 int32_t Connect(const char* connectString, const char* objectName, int16_t* errorNumber) {
     errorNumber = ErrorSlot(errorNumber);
     return WithoutThrowing(errorNumber, [&] { return ConnectUnguarded(connectString, objectName, errorNumber); });
